The background command tests recognise the picture shown after an undo or redo step by its size alone, so a mix-up between two pictures of equal size would go unnoticed. They count the canvas redraws but do not check that the new picture is already in place when a redraw happens. Two situations have no test: replacing the background while recording is off, and replacing it after an undo, which discards a redo step. Please make the tests check which picture is shown, held and redrawn, and cover both situations including the release of the discarded picture.

The job of `BackgroundCommand` is to exchange two pictures, so its tests should establish which picture ends up where. Today the step table in the undo and redo test stores only an undo flag and a `wxSize` per step, and the loop compares the size with `ShownSize(background)`. That is an indirect identification. It works there only because `first` is 30 by 20 and `second` is 10 by 40.

Take two pictures that are both 20 by 20, one red and one blue. With blue shown, an undo should bring red back. `ShownSize` gives 20 by 20 before the undo and 20 by 20 after it, so a swap that reported success without exchanging anything would satisfy a size comparison. I want a check that gives different answers for those two pictures.

One option is to read a pixel and compare colours. That needs a conversion to `wxImage`, an agreed pixel position and a separate way to express "no picture". The engine already offers something more direct: `BackgroundObject::GetBitmap` is documented as returning a copy that shares the picture's pixels, and the existing `ShareCount` checks already rely on that sharing. Comparing the shared reference data of two bitmaps therefore answers exactly the question "is this the same picture?".

I put this into two small helpers. `SharedData` takes a bitmap pointer and returns its reference data, or null for a null pointer. `ShownData` applies it to the background's bitmap. An invalid bitmap has no reference data, so an empty background also gives null, and the steps where no picture is shown fit the same comparison. The returned pointer is only compared, and the background still holds the data after the local copy in `ShownData` is gone.

The step table gets a third column with the expected picture, next to the size. I keep the size column and its check, because a size mismatch reads better in a failure message than two differing pointers. For the first step, `{true, {10, 40}, &second}`, the size check accepts any 10 by 40 picture, while the new check accepts only the data of `second`. For the third step the expected picture is null, which matches an empty background.

The canvas has a similar weakness. `CountingCanvas::RedrawLabel` only increments `redraws`, so the test knows that a redraw happened but not when. The order matters, because `RedrawLabel` exists to re-render the label after the background picture has changed. If the command called the canvas first and swapped afterwards, the label would be rendered with the old picture.

On the first undo the background goes from no picture to `second`. With the present canvas, a redraw made before the exchange still gives `redraws` equal to 1, and the check passes. If the canvas also notes `ShownData` of the background during the call, a premature redraw records null, whereas the expected value is the data of `second`. To do this the canvas needs to know the background, so it takes a reference in its constructor. The background is declared before the canvas in that test, so the reference stays valid for the canvas's whole life.

`ReplaceBackground` currently discards the result of `history.Add`. That result is meaningful, since it is false when the history deletes the command at once. I return it from the helper, and the calls that ignore it stay valid. This lets the recording-off case assert the refusal through the same helper that stands for what the Edit page and the canvas do, instead of repeating its three steps.

With recording off, the replacement itself must still take effect, but the old picture has no owner left once the command is deleted. So after replacing `first` with `second`, the background should show `second`, the share count of `first` should be back to 1, and `CanUndo` should be false. A count of 2 for `first` would mean that something still keeps the replaced picture. I also check that the canvas has zero redraws, because deleting a command must not perform a swap.

The redo branch is the other place where a command dies early. Suppose `second` replaces `first` and the step is undone: the background shows `first` and the command holds `second`, whose share count is 2. Replacing the background with `third` now discards that command, so the count of `second` must fall to 1, `CanRedo` must be false and the history must contain one command. Undoing once more must bring back `first` and leave `third` with the command, with a count of 2. This is a useful case because the command being deleted holds the newer picture and not the older one.

The remaining tests need only small additions. After the history goes out of scope, the ownership test checks that the background still has the very data of `first`, not just something 30 by 20. In the test without a canvas, the last assertion only requires the held picture to be non-null after `Undo`. I follow it with a comparison to the original `picture`, which is safe because the assertion before it has already ruled out null.

All these expectations rest on the documented contracts of the history, the background object and the command, so no engine code should have to change. The one thing I assume is that setting a picture goes on sharing pixel data rather than duplicating it. The existing share counts already depend on that, so the new comparisons probably add no new constraint. If someone later decides to make deep copies, the `ShareCount` checks and the identity checks will have to be reconsidered together.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The pixel data a picture shares with its copies: the same for copies of one
+// picture, different for two pictures of equal size. Null without a picture.
+const wxObjectRefData* SharedData(const wxBitmap* picture) {
+    return picture ? picture->GetRefData() : nullptr;
+}
+
+const wxObjectRefData* ShownData(const BackgroundObject& background) {
+    const wxBitmap shown = background.GetBitmap();
+    return SharedData(&shown);
+}
+
+// Counts the redraws and notes which picture the background had at the last.
 class CountingCanvas : public LabelCanvas {
 public:
-    void RedrawLabel() override { ++redraws; }
+    explicit CountingCanvas(const BackgroundObject& shown) : background(shown) {}
+    void RedrawLabel() override {
+        ++redraws;
+        drawn = ShownData(background);
+    }
+    const BackgroundObject& background;
     int redraws = 0;
+    const wxObjectRefData* drawn = nullptr;
 
     // What the label document asks of the canvas plays no part here.
     LabelEditor* GetEditor() override { return nullptr; }
@@ -32,11 +50,12 @@
 
 // What the Edit page and the canvas do: the old picture goes to the command,
 // the background gets the new one (or none), and the command is recorded.
-void ReplaceBackground(CommandHistory& history, BackgroundObject& background,
+// False when the history did not keep the command.
+bool ReplaceBackground(CommandHistory& history, BackgroundObject& background,
                        const wxBitmap* picture, LabelCanvas* canvas) {
     std::unique_ptr<wxBitmap> old = background.TakePicture();
     background.SetPicture(picture);
-    history.Add(std::make_unique<BackgroundCommand>(std::move(old), &background, canvas));
+    return history.Add(std::make_unique<BackgroundCommand>(std::move(old), &background, canvas));
 }
 
 wxSize ShownSize(const BackgroundObject& background) {
@@ -47,7 +66,7 @@
     const wxBitmap first(Solid(30, 20, *wxRED));
     const wxBitmap second(Solid(10, 40, *wxBLUE));
     BackgroundObject background;
-    CountingCanvas canvas;
+    CountingCanvas canvas(background);
     CommandHistory history;
 
     ReplaceBackground(history, background, &first, &canvas);   // none -> first
@@ -58,16 +77,20 @@
     const struct {
         bool undo;
         wxSize shown;
+        const wxBitmap* picture;
     } steps[] = {
-        {true, {10, 40}},  {true, {30, 20}}, {true, {}},       {false, {30, 20}},
-        {false, {10, 40}}, {false, {}},      {true, {10, 40}},
+        {true, {10, 40}, &second},  {true, {30, 20}, &first}, {true, {}, nullptr},
+        {false, {30, 20}, &first},  {false, {10, 40}, &second}, {false, {}, nullptr},
+        {true, {10, 40}, &second},
     };
     int redraws = 0;
     for (const auto& s : steps) {
         redrawNeeded = false;
         ASSERT_TRUE(s.undo ? history.Undo(nullptr) : history.Redo(nullptr));
         EXPECT_EQ(ShownSize(background), s.shown);
+        EXPECT_EQ(ShownData(background), SharedData(s.picture));
         EXPECT_EQ(canvas.redraws, ++redraws);
+        EXPECT_EQ(canvas.drawn, SharedData(s.picture));  // redrawn after the exchange
         EXPECT_TRUE(redrawNeeded);
     }
 }
@@ -87,6 +110,7 @@
     }
     // Dropping the command frees what it held and leaves the shown picture.
     EXPECT_EQ(ShareCount(second), 1);
+    EXPECT_EQ(ShownData(background), SharedData(&first));
     EXPECT_EQ(ShownSize(background), wxSize(30, 20));
 }
 
@@ -100,6 +124,54 @@
     EXPECT_TRUE(command.Undo());
     EXPECT_FALSE(background.HasPicture());
     ASSERT_NE(command.GetHeldPicture(), nullptr);
+    EXPECT_EQ(SharedData(command.GetHeldPicture()), SharedData(&picture));
+}
+
+TEST(BackgroundCommandTest, PicturesOfOneSizeAreExchanged) {
+    const wxBitmap first(Solid(20, 20, *wxRED));
+    const wxBitmap second(Solid(20, 20, *wxBLUE));
+    BackgroundObject background;
+    background.SetPicture(&first);
+    CommandHistory history;
+    EXPECT_TRUE(ReplaceBackground(history, background, &second, nullptr));
+    ASSERT_TRUE(history.Undo(nullptr));
+    EXPECT_EQ(ShownData(background), SharedData(&first));
+    ASSERT_TRUE(history.Redo(nullptr));
+    EXPECT_EQ(ShownData(background), SharedData(&second));
+}
+
+TEST(BackgroundCommandTest, WithRecordingOffTheReplacedPictureIsFreed) {
+    const wxBitmap first(Solid(30, 20, *wxRED));
+    const wxBitmap second(Solid(10, 40, *wxBLUE));
+    BackgroundObject background;
+    background.SetPicture(&first);
+    CountingCanvas canvas(background);
+    CommandHistory history;
+    history.SetEnabled(false);
+    EXPECT_FALSE(ReplaceBackground(history, background, &second, &canvas));
+    EXPECT_EQ(ShareCount(first), 1);
+    EXPECT_EQ(ShownData(background), SharedData(&second));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(canvas.redraws, 0);  // deleting a command swaps nothing
+}
+
+TEST(BackgroundCommandTest, ReplacingAfterAnUndoFreesTheUndonePicture) {
+    const wxBitmap first(Solid(30, 20, *wxRED));
+    const wxBitmap second(Solid(10, 40, *wxBLUE));
+    const wxBitmap third(Solid(15, 15, *wxGREEN));
+    BackgroundObject background;
+    background.SetPicture(&first);
+    CommandHistory history;
+    EXPECT_TRUE(ReplaceBackground(history, background, &second, nullptr));
+    ASSERT_TRUE(history.Undo(nullptr));
+    EXPECT_EQ(ShareCount(second), 2);  // kept for the redo
+    EXPECT_TRUE(ReplaceBackground(history, background, &third, nullptr));
+    EXPECT_EQ(ShareCount(second), 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetCount(), 1);
+    ASSERT_TRUE(history.Undo(nullptr));
+    EXPECT_EQ(ShownData(background), SharedData(&first));
+    EXPECT_EQ(ShareCount(third), 2);  // held by the command
 }
 
 }  // namespace
